In ranking_floor_label_of, the section pictures for kinds 1 and 0 are chosen by long chains of nested conditional expressions, with the "no picture" result hidden in the last arm. It is hard to see which section gets which icon, and easy to break an arm when one changes. Make both mappings readable at a glance, with the same picture for every section as today.

Both places answer one question: given the section in top, which world icon goes into l.picture? The first chain tests top against 0x8, 0x6, 0x4 and 0x2, and the second against 0x5, 0x3 and 0x1. Each is a single assignment whose value is a ladder of conditional operators, and the value for an unlisted section is a bare 0 at the end. Every rung compares the same variable with a constant, so this is a multi-way selection written as one expression. The reader has to follow the alignment to pair sections with icons, and the fallback is the easiest part to miss.

A switch on top says this directly. Each section becomes a case label with its own assignment, and the fallback becomes a default that sets l.picture to 0. I keep that assignment explicit instead of relying on what the field held before, because the present expression also always assigns it. The function already selects on the kind with case labels, so the form is not new here, and I keep the sections in their present order so that the mapping is easy to compare with the old one.

I considered one mapping shared by both kinds, since the two sets of sections do not overlap. That would change results: top equal to 0x5 in the first branch gives 0 today, but a merged mapping would give it game_world_icon_ex. An array indexed by top would need empty slots for the unlisted sections, which is more machinery than seven listed sections deserve. Two separate switches keep the even sections and the odd sections apart, as the comment above the first one describes them.

For example, when top is 0x4 in the first branch, the present chain fails the tests for 0x8 and 0x6 and then yields hud(game_world_icon_ad). The switch goes straight to case 0x4 and assigns the same value. When top is 0x7 there, every comparison fails and the chain yields 0, which is what default assigns. In the branch for kind 0, top equal to 0x3 gives hud(game_world_icon_ad) in both forms. A code below 301 still leaves that branch before any section is examined, so it gets no section picture.

The one thing to watch is the nesting. A break inside the new switch leaves only that inner switch, so the outer break after each one has to stay, or kind 1 would run on into case 0 and have its picture overwritten. The letter E is set before the selection in the first branch and is unaffected. The existing paint test already calls ranking_floor_label_of with pairs of kind and code. A useful test pins each listed section for both kinds, plus one unlisted section per kind that must give picture 0.

@@ -293,20 +293,42 @@
             // top digit 4, so it gets the game_world_icon_ad picture and the letter E. A section
             // not listed leaves the picture 0, and ranking_floor_draw then shows no label.
             l.letter_e = true;
-            l.picture = top == 0x8   ? hud(game_world_icon_ma)
-                        : top == 0x6 ? hud(game_world_icon_ex)
-                        : top == 0x4 ? hud(game_world_icon_ad)
-                        : top == 0x2 ? hud(game_world_icon_be)
-                                     : 0;
+            switch (top) {
+            case 0x8:
+                l.picture = hud(game_world_icon_ma);
+                break;
+            case 0x6:
+                l.picture = hud(game_world_icon_ex);
+                break;
+            case 0x4:
+                l.picture = hud(game_world_icon_ad);
+                break;
+            case 0x2:
+                l.picture = hud(game_world_icon_be);
+                break;
+            default:
+                l.picture = 0;
+                break;
+            }
         }
         break;
     case 0:
         // Plain floors of kind 0 carry no label at all, just the number.
         if (code < 301) break;
-        l.picture = top == 0x5   ? hud(game_world_icon_ex)
-                    : top == 0x3 ? hud(game_world_icon_ad)
-                    : top == 0x1 ? hud(game_world_icon_be)
-                                 : 0;
+        switch (top) {
+        case 0x5:
+            l.picture = hud(game_world_icon_ex);
+            break;
+        case 0x3:
+            l.picture = hud(game_world_icon_ad);
+            break;
+        case 0x1:
+            l.picture = hud(game_world_icon_be);
+            break;
+        default:
+            l.picture = 0;
+            break;
+        }
         break;
     default:
         break;
